The movie encoder's Add takes a stride so that callers can pass frames whose rows have unused bytes between them, as many image buffers do. The tests pass only tightly packed rows, so an encoder that ignored the stride would still pass. Please cover frames with padded rows in MP4, WebM and GIF: the padding must leave the movie file byte for byte the same.

Encode is the helper that turns the frames of MakeFrame into a movie file, and it calls Movie.Add with the frame's data and a stride of Width * 3. That is exactly the length of one row of pixels, so the stride carries no information the encoder could not work out from the width. The header declares more than that: rows lie Stride bytes apart, 3 bytes a pixel. An encoder that stepped by its own width times 3 and ignored the argument would give the same files through this helper.

The difference appears as soon as a row has bytes after its last pixel. Take a frame 128 pixels wide. Today Encode passes a stride of 384, and the second row starts at byte 384 whether or not the encoder looks at Stride. With 4 bytes of padding the stride is 388 and the second row starts at byte 388. An encoder stepping by 384 would then begin that row with the 4 padding bytes, and the shift would grow by 4 bytes with each further row. Image buffers commonly align their rows this way, so a caller composing frames in one would probably depend on this.

I give Encode a trailing Padding parameter that defaults to 0, and a small PadRows that lays out the rows with that many extra bytes after each. With 0, PadRows returns the same bytes and the stride is still Width * 3, so a call that leaves the parameter out encodes what it does now. A separate encoding loop inside the new test would repeat Open, Add and Finish for no gain. The padded frame is a local variable in the loop, so its memory stays valid during Add.

For the check I compare whole files instead of decoding them. The header says the bytes depend only on the frames and the frame rate, and padding is no part of a frame, so a padded encoding has to match the tight one exactly. This is stricter than a PSNR threshold for MP4 and WebM, and it is the same comparison for GIF. Whether the tight file itself shows the right pictures is a separate question, which this comparison does not answer.

The padding bytes hold 77 rather than 0 or 255, because a value that also occurs in the pictures could hide a leak: white padding beside white pixels changes little. I try 4 bytes, a gap that is not a whole number of pixels, and 64 bytes, a wide one, so a misread shifts the colour channels as well as the positions. The last row gets its padding too, so the buffer holds Height full strides. On a failure, the format comes from SCOPED_TRACE and the padding from the message.

@@ -34,11 +34,25 @@
   return Rgb;
 }
 
-std::string Encode(TMovieFormat Format, const std::filesystem::path& Path, int Frames = FrameCount) {
+// The rows of a frame with Padding bytes after each, which belong to no pixel. They hold 77, a value
+// found in no colour of MakeFrame, so that one taken for a pixel shows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& Rgb, int Padding) {
+  std::vector<uint8_t> Padded;
+  Padded.reserve((Width * 3 + Padding) * Height);
+  for (int y = 0; y < Height; ++y) {
+    Padded.insert(Padded.end(), Rgb.begin() + y * Width * 3, Rgb.begin() + (y + 1) * Width * 3);
+    Padded.resize(Padded.size() + Padding, 77);
+  }
+  return Padded;
+}
+
+std::string Encode(TMovieFormat Format, const std::filesystem::path& Path, int Frames = FrameCount, int Padding = 0) {
   TMovieEncoder Movie(Format, Width, Height, Fps);
   if (std::string Problem = Movie.Open(Path.string()); !Problem.empty()) return Problem;
-  for (int i = 0; i < Frames; ++i)
-    if (std::string Problem = Movie.Add(MakeFrame(i).data(), Width * 3); !Problem.empty()) return Problem;
+  for (int i = 0; i < Frames; ++i) {
+    const std::vector<uint8_t> Rgb = PadRows(MakeFrame(i), Padding);
+    if (std::string Problem = Movie.Add(Rgb.data(), Width * 3 + Padding); !Problem.empty()) return Problem;
+  }
   return Movie.Finish();
 }
 
@@ -97,6 +111,20 @@
   }
 }
 
+TEST(MovieEncoder, PaddingAfterTheRowsLeavesTheBytesAsTheyAre) {
+  for (const TMovieFormat Format : {TMovieFormat::Mp4, TMovieFormat::WebM, TMovieFormat::Gif}) {
+    SCOPED_TRACE(MovieExtension(Format));
+    TScratchFolder Folder("movie-stride");
+    const auto Tight = Folder / ("tight." + MovieExtension(Format)), Padded = Folder / ("padded." + MovieExtension(Format));
+    ASSERT_EQ(Encode(Format, Tight), "");
+    // 4 bytes are no whole number of pixels: rows read at the wrong stride would mix up the channels too.
+    for (const int Padding : {4, 64}) {
+      ASSERT_EQ(Encode(Format, Padded, FrameCount, Padding), "") << "padding " << Padding;
+      EXPECT_TRUE(ReadAll(Padded) == ReadAll(Tight)) << "padding " << Padding;
+    }
+  }
+}
+
 TEST(MovieEncoder, AGifTakes256ColoursAndRefusesTheNext) {
   TScratchFolder Folder("movie-colours");
   for (const int Colours : {256, 257}) {
